The shared money form body should let a screen leave out the amounts, the total, the column headings or any one of its four labels by giving 0 as the id, as a screen already can for the approver rows. Today the body creates these controls whatever the ids are, so an unset id yields controls numbered from 0, and clearing or showing a form writes to those numbers. The amount heading should go when the amounts go. Screens that give real ids must keep the same controls, order and texts.

`MONEY_FORM_BODY` pushes the amounts, the total, the four headings and the four labels unconditionally. The ids come straight from the caller's structure, and no value of them means "this screen does not have it". Several screens build their body through this function, so a screen that wants the same form without a total or without the amounts has to filter the returned controls or draw its own body.

The declarations already suggest an answer. In `MoneyFormBody`, `first_heading` and the four label ids default to 0, and in `PeopleRows` a `first_approver` of 0 is documented as no approvers on the screen. A reader would expect the default 0 to mean the same in both structures. In the body it means a control with id 0 instead, so I want 0 to mean "left out" there as well.

Take a body whose `first_amount` is 0. Under the present lines the loop calls `line_amount(i, k)` for five lines and gets ids 0, 1, 2, 3 and 4, all placed at column 67 on rows 9 to 13. If the screen uses id 3 for something else, two controls now claim it. With the new lines the loop is not entered and no amount control is created.

The same input matters after creation. `CLEAR_MONEY_FORM` puts an empty text into ids 0 to 4, and `SHOW_MONEY_FORM` writes `KINGAKU` values into them. If 1 to 4 belong to other controls, those probably lose their own text. Leaving the controls out of the layout would therefore fix only half of the problem, and both writers have to follow the same rule.

This example also decides how the test is made. A guard that looks at each computed id would skip only the first amount, because `line_amount` gives 1 for the second line. The question has to be asked of `first_amount`, the start of the run, and for the headings of `first_heading`. I put the comparison in a small local function, `has_part`, whose comment states this, so that the creating and the writing code use one rule.

I considered adding boolean switches for the optional parts. They would have to be declared in the structures, and `CLEAR_MONEY_FORM` and `SHOW_MONEY_FORM` receive `MoneyFormIds` and not `MoneyFormBody`, so the switches would also have to reach those two functions. The ids already arrive everywhere they are needed, and 0 already has this meaning for approvers. A switch could also disagree with its id, which a single value cannot do.

The headings need one extra decision. They share one start id, so a screen cannot drop just the amount heading through its ids. If the amounts are gone, `HEADING_KINGAKU` would stand over an empty column, so I tie that heading to `first_amount` as well. With `first_heading` 60 and `first_amount` 0, the present lines create headings 60 to 63, while the new lines create 60, 61 and 62. Id 63 stays unused, and the other three keep their ids and columns.

The labels are different, because each has its own id. I let each follow that id and nothing else, so a screen without a total gives 0 for both `total` and `total_label`. Dropping the total label automatically would take away a choice that the screen can already express, and a screen may want to put something of its own beside that caption. The default of 0 means that a screen which never sets a label id simply gets no such label.

The date, the purposes and the line entries stay mandatory. They are the content of a money form, and the purpose ids are derived from the date's id, so an optional date would raise further questions that nothing here calls for. `total_in_field` keeps its meaning where a total exists. With `total` 0 it has no effect, since neither the field nor the value is created.

For screens that give real ids, the result has to stay the same. With `first_amount` 40 and `total` 45, the amounts are still 40 to 44 and the total is still 45 at column 67, row 14, followed by the headings and then the labels. The order matters because the layout is created in table order. In `CLEAR_MONEY_FORM` I keep the sequence of date, purposes, total and then the lines, so the writes also happen in today's order. I expect that the existing screens all pass nonzero ids for these parts, but that still has to be checked, because a screen that relied on a control with id 0 would lose it.

Leaving out a part affects the screen and not the record. `SHOW_MONEY_FORM` takes the record by const reference and merely skips the write for `KINGAKU` or `GOUKEIKINGAKU`. A screen that later reads an amount or a total back from its own control has to know that it left that control out. That responsibility belongs to the screen, and I do not try to supply a substitute value here.

A test should first compare the complete control list of a body with all ids set, including order and positions, for both settings of `total_in_field`. It should then set `first_amount` to 0 and expect no control at column 67 on rows 8 to 13, and set `total`, `first_heading` and each label id to 0 in turn and expect just that part to be missing. For the writers, it should create unrelated controls with ids 1 to 4, run `CLEAR_MONEY_FORM` and `SHOW_MONEY_FORM` with `first_amount` and `total` at 0, and check that those controls keep their texts while the descriptions, prices and quantities are still cleared and filled.

@@ -21,11 +21,18 @@
 // Its four positions match the four-column width given to every quantity field below.
 constexpr const char* QUANTITY_MASK = "####";
 
+// A screen leaves a part of the body out by giving 0 as its id: the part's controls are then
+// neither created nor written. A part of several controls is asked for by its first id, because
+// the ids counted on from a first id of 0 are not 0 themselves.
+constexpr bool has_part(int16_t first_id) { return first_id != 0; }
+
 }  // namespace
 
 // Builds the controls in a fixed order: date, two purpose rows, each line's description, price and
-// quantity, then all amounts, the total, four headings on row 8 and four labels. When b.typed is
-// false, every entry becomes a shown value instead of an input field.
+// quantity, then all amounts, the total, four headings on row 8 and four labels. The amounts, the
+// total, the headings and each label are left out when their id is 0 (has_part); what remains
+// keeps its order and its cells. When b.typed is false, every entry becomes a shown value instead
+// of an input field.
 std::vector<maint::Control> MONEY_FORM_BODY(const MoneyFormBody& b) {
   const FormTexts& tx = form_texts();
   const MoneyFormIds& i = b.ids;
@@ -67,20 +74,29 @@
     c.push_back(entry(line_quantity(i, k), 62, row, 4, 2, QUANTITY_MASK, line_name(k, tx.LINE_QUANTITY_NAME)));
   }
   // Amounts are always shown values, even on a typed form.
-  for (int k = 0; k < MONEY_FORM_LINES; ++k)
-    c.push_back(maint::value(line_amount(i, k), 67, static_cast<int16_t>(9 + k), 9, "", maint::PRICE_MASK));
+  if (has_part(i.first_amount)) {
+    for (int k = 0; k < MONEY_FORM_LINES; ++k)
+      c.push_back(maint::value(line_amount(i, k), 67, static_cast<int16_t>(9 + k), 9, "", maint::PRICE_MASK));
+  }
   // Only a total in a field gets the input mode and carries total_text as its name.
-  c.push_back(b.total_in_field ? maint::field(i.total, 67, 14, 9, 2, maint::PRICE_MASK, b.total_text)
-                               : maint::value(i.total, 67, 14, 9, "", maint::PRICE_MASK));
-  // The four heading ids run consecutively from first_heading.
-  c.push_back(heading(b.first_heading, 15, 36, tx.HEADING_TEKIYOU));
-  c.push_back(heading(static_cast<int16_t>(b.first_heading + 1), 52, 9, tx.HEADING_TANKA));
-  c.push_back(heading(static_cast<int16_t>(b.first_heading + 2), 62, 4, tx.HEADING_SURYOU));
-  c.push_back(heading(static_cast<int16_t>(b.first_heading + 3), 67, 9, tx.HEADING_KINGAKU));
-  c.push_back(label(b.content_label, 4, 8, b.content_text));
-  c.push_back(label(b.date_label, 4, 5, tx.DATE_LABEL));
-  c.push_back(label(b.purpose_label, 4, 6, b.purpose_text));
-  c.push_back(label(b.total_label, 56, 14, b.total_text));
+  if (has_part(i.total)) {
+    c.push_back(b.total_in_field ? maint::field(i.total, 67, 14, 9, 2, maint::PRICE_MASK, b.total_text)
+                                 : maint::value(i.total, 67, 14, 9, "", maint::PRICE_MASK));
+  }
+  // The four heading ids run consecutively from first_heading. The last one heads the amounts, so
+  // without them it is left out too and its id stays unused.
+  if (has_part(b.first_heading)) {
+    c.push_back(heading(b.first_heading, 15, 36, tx.HEADING_TEKIYOU));
+    c.push_back(heading(static_cast<int16_t>(b.first_heading + 1), 52, 9, tx.HEADING_TANKA));
+    c.push_back(heading(static_cast<int16_t>(b.first_heading + 2), 62, 4, tx.HEADING_SURYOU));
+    if (has_part(i.first_amount))
+      c.push_back(heading(static_cast<int16_t>(b.first_heading + 3), 67, 9, tx.HEADING_KINGAKU));
+  }
+  // Each label follows its own id only: a screen without a total gives 0 for the total's label too.
+  if (has_part(b.content_label)) c.push_back(label(b.content_label, 4, 8, b.content_text));
+  if (has_part(b.date_label)) c.push_back(label(b.date_label, 4, 5, tx.DATE_LABEL));
+  if (has_part(b.purpose_label)) c.push_back(label(b.purpose_label, 4, 6, b.purpose_text));
+  if (has_part(b.total_label)) c.push_back(label(b.total_label, 56, 14, b.total_text));
   return c;
 }
 
@@ -137,15 +153,19 @@
 }
 
 // Blanks every value the body fills, but leaves headings, labels and the people rows as they are.
+// Amounts or a total that the screen leaves out are passed over.
 void CLEAR_MONEY_FORM(const MoneyFormIds& b) {
-  for (int16_t id : {b.date, purpose(b, 0), purpose(b, 1), b.total}) VMR_SETWINDOWTEXT(id, "");
-  for (int k = 0; k < MONEY_FORM_LINES; ++k)
-    for (int16_t id : {line_description(b, k), line_price(b, k), line_quantity(b, k), line_amount(b, k)})
+  for (int16_t id : {b.date, purpose(b, 0), purpose(b, 1)}) VMR_SETWINDOWTEXT(id, "");
+  if (has_part(b.total)) VMR_SETWINDOWTEXT(b.total, "");
+  for (int k = 0; k < MONEY_FORM_LINES; ++k) {
+    for (int16_t id : {line_description(b, k), line_price(b, k), line_quantity(b, k)})
       VMR_SETWINDOWTEXT(id, "");
+    if (has_part(b.first_amount)) VMR_SETWINDOWTEXT(line_amount(b, k), "");
+  }
 }
 
 // Prices, quantities, amounts and the total are shown through decimal_text; texts are shown
-// through maint::shown.
+// through maint::shown. The amounts and the total are written only on a screen that has them.
 void SHOW_MONEY_FORM(const app::KinShinseiTranRecord& rec, const MoneyFormIds& b, const PeopleRows& p) {
   VMR_SETWINDOWTEXT(b.date, maint::shown(rec.SHINSEIDATE));
   VMR_SETWINDOWTEXT(purpose(b, 0), maint::shown(rec.MOKUTEKI[0]));
@@ -155,7 +175,7 @@
     VMR_SETWINDOWTEXT(line_description(b, k), maint::shown(rec.TEKIYOU[i]));
     VMR_SETWINDOWTEXT(line_price(b, k), app::decimal_text(rec.TANKA[i]));
     VMR_SETWINDOWTEXT(line_quantity(b, k), app::decimal_text(rec.SURYOU[i]));
-    VMR_SETWINDOWTEXT(line_amount(b, k), app::decimal_text(rec.KINGAKU[i]));
+    if (has_part(b.first_amount)) VMR_SETWINDOWTEXT(line_amount(b, k), app::decimal_text(rec.KINGAKU[i]));
   }
   SHOW_PEOPLE(rec, p);
   for (size_t k = 0; p.first_approver != 0 && k < rec.SYONINCODE.size(); ++k) {
@@ -165,7 +185,7 @@
     if (const std::optional<std::string> word = DECISION_TEXT(rec.SYONINSTATUS[k]))
       VMR_SETWINDOWTEXT(static_cast<int16_t>(p.first_approver + 3 * k + 2), *word);
   }
-  VMR_SETWINDOWTEXT(b.total, app::decimal_text(rec.GOUKEIKINGAKU));
+  if (has_part(b.total)) VMR_SETWINDOWTEXT(b.total, app::decimal_text(rec.GOUKEIKINGAKU));
 }
 
 }  // namespace forms
